When a WebSocket attempt fails while opening, the log does not distinguish an upgrade refused with an HTTP status from a connection lost after the server's frames had begun to arrive. Log what the server had answered, keeping the present failure line unchanged, so outages can be diagnosed.

On this branch a failed attempt is described by one line with two flags, stalled and byServer. stalledNow is already a combination: it is true only when connection->stalled is set and connection->frameReceived is not. When stalled is 0, the line therefore cannot say whether a frame had arrived. It does not use connection->httpStatus either, although the connection holds the status of a refused upgrade. The raw socket error text probably reaches the log from the code that handles the socket error, but the classification itself should state what it knows.

Two examples show the gap. A connection with httpStatus 503, stalled false and byServer true logs "ws connect failed stalled=0 byServer=1". A connection with no status, frameReceived true and the same two flags logs exactly the same text, although its upgrade had succeeded and the session handshake had begun. With the change, the first is followed by "ws connect answered status=503" and the second by "ws connect answered frame=1".

I prefer a separate line to extra fields on the existing one, because tests and log searches probably match that text whole. The new line appears only when there is something to report. An attempt that got neither a status nor a frame, such as a refused TCP connection or a stall before the first frame, logs what it logs today. A small helper beside flag chooses the text, and it checks the status first because a refused upgrade carries no WebSocket frames. The status is a number and the frame text is fixed, so no text chosen by the server enters the line.

The transport hint condition after the log call still depends on byServer alone, so reconnect behaviour is not affected. A 401 is probably handled by the branch before this else, and it gets no additional line. Tests should pin down the 503 line, the frame=1 line, and the absence of any "ws connect answered" line when neither is set. They should also check that "ws connect failed" keeps its exact text in all three cases.

@@ -14,6 +14,14 @@
 constexpr std::int32_t kUnauthorizedStatus = 401;
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the server had answered when an attempt was lost while opening, as a log field: the HTTP
+// status of a refused upgrade, or that a frame had arrived; empty when there was neither.
+QString serverAnswerField(const WebSocket::Connection& connection) {
+    if (connection.httpStatus) return QStringLiteral("status=%1").arg(*connection.httpStatus);
+    if (connection.frameReceived) return QStringLiteral("frame=1");
+    return QString();
+}
 
 }  // namespace
 
@@ -38,6 +46,11 @@
             const bool stalledNow = connection->stalled && !connection->frameReceived;
             netLog(QStringLiteral("ws connect failed stalled=%1 byServer=%2")
                        .arg(flag(stalledNow), flag(connection->byServer)));
+            // A line of its own: the one above keeps its text for whoever matches it.
+            const QString answer = serverAnswerField(*connection);
+            if (!answer.isEmpty()) {
+                netLog(QStringLiteral("ws connect answered %1").arg(answer));
+            }
             if (!connection->byServer) {
                 transportHint_ = numberOf(stalledNow ? TransportHint::Stalled : TransportHint::TransportFailed);
             }
